The sensor tests check the mark search and the point correction separately. The correction tests enter offsets and slope by hand and work out the two skew shifts themselves, so no test shows that a point drawn at a printed mark is written where the search found that mark. The turned-sheet test also covers only one direction, on the small sheet. Please have the tests follow search results through to the written points, cover a sheet turned the other way and the large sheet, and keep every existing check. A wrong shift or sign would spoil a cut.

The correction has two halves. Form47 turns the sensor's findings into a_offset_x, a_offset_y, skew_slope, skew_abs and two shifts, and the writer then applies those values to each PD point. The tests cover both halves, but they never join them. What one half produces is never what the other half is given, and I want to close that gap.

The break is in the helper corrected. It takes ax, ay and slope as plain numbers, sets them on Form47, and then computes skew_abs, skew_shift_x and skew_shift_y with its own formulas. Those formulas are a second copy of what the dialog does. If the dialog and the copy ever disagreed, the point tests would go on using the copy and would say nothing about what the writer receives in a real run.

MarkBMovedInYTurnsTheSheet does check the dialog's shifts, but for a single situation. B/C is printed 40 units high and sheet_size is left as it is, so the span is (406 - 42) * 40 = 14560 units and the slope is -40 / 14560. The opposite turn, which gives a positive slope, is never searched for. Neither is a turn on the large sheet, where the span runs to 1270 mm.

The sign deserves particular care, because the shifts are built from skew_abs and not from skew_slope. They therefore carry no direction of their own, and the code that applies them has to choose whether to add or subtract. A mistake there might cancel out for one sign and double for the other. Both directions should be exercised on the search side and on the writing side.

I start with the turned-sheet test and make it a table of three cases: the present one, the same sheet with B/C 40 units low, and the large sheet with B/C 40 units high. The low case expects 94 mm in Text8 and a slope of 40 / 14560. The large sheet has a span of (1270 - 42) * 40 = 49120, so its slope is -40 / 49120, roughly -0.00081 against -0.00275 on the small one.

The first case keeps sheet_size at 0, as the current test effectively does, so the old situation stays covered exactly. While the test is open I also check the rest of what the B/C search displays: its X in Text7 and both line widths in Text13 and Text14. Those boxes mirror the ones for mark A, where a 20-unit line reads as 0.5 mm. The offset in X should stay 0, since B/C moves only in Y in these cases.

For the join itself, I let corrected take the complete set of results as one small value. That value can come from two places. One is the arithmetic the helper does today, which the hand-made cases still need because they use slopes like 0.0000125 that no printed mark would give. The other is a real pair of searches, with all six numbers copied from the dialog and nothing recomputed.

Copying the numbers out is necessary, not just tidy. The program allows only one runtime at a time, and both SensorRun and WriterRun bring up their own. Running the search inside its own function means that its run is gone before the writer's run begins. I considered driving the writer inside the search run instead, but that would mean repeating the set-up that WriterRun already does for a plot press, and it would probably drift from it.

The new test states the property an operator cares about. With the knife over mark A at 50, 120 mm, mark A is drawn at 2000, 4800 units and B/C of the small sheet at 16560, 4800. If I plot those two points, the written points must be the places where the marks were actually printed. The expected strings can then be read straight from the displacements, without repeating the formula under test.

Take A printed 12 units right and 8 low, and B/C printed 12 right and 32 high. The difference in Y between the marks is 40 over 14560 units, so the slope is -40 / 14560. At A the turn is zero and the point comes out as PD2012,4792. At B/C the turn adds 40 to the -8 of the offset, which gives PD16572,4832. Today nothing in the tests takes that path from printed marks to written points.

The mirrored case, with every displacement negated, expects PD1988,4808 and PD16548,4768. I keep the X displacement equal for both marks, so the expectation does not depend on whether the span is measured between nominal or found positions. I also include a sheet that is only shifted and one that is only turned. If the combined cases ever fail, those two show which part is at fault.

Three hand-made cases are worth adding beside this. A point at 0, 800 with slope 0.001 and the scan line at 120 mm lies short of that line, so X moves by 0.8 - 4.8 = -4, whereas the existing cases with that scan line have a slope only at Y 4800. An offset of 40, -12 combined with the same slope takes 20000, 8800 to 20044, 8768. The third repeats the knife-position check with slope -0.001 and expects 40000, 0 to go to Y 20.

Rounding needs a moment's thought in the combined cases. It is not obvious from the tests whether the turn is taken from the original point or from the point already moved by the offset. With an offset of 40 and a slope of 0.001 the difference is 0.04 of a unit, and for the searched cases it is about 0.03, so either order rounds to the same whole number. I prefer that to fixing a detail that nobody has decided on.

The existing point cases keep their inputs and their expected strings, and only the way the values are passed to corrected changes. The call with use_sensor 0 still expects the record unchanged. The search function also expects mark_error to be 0, so a failed search is reported as such and does not just appear as a puzzling coordinate. The opening comment gets a sentence about the joined check, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
  * the expected mark. The reply's four edges give the mark's centre and its offset from where it
  * was expected, and marks A and B/C together give the sheet's slope. A dialog search then sends
  * "!I0;" and the closing sequence, while a plot run sends only "!I0;". The writer moves every PD
- * point by A's offset and turns it by the slope.
+ * point by A's offset and turns it by the slope, so a point drawn at a mark is written where the
+ * search found that mark.
  */
 #include <gtest/gtest.h>
 
@@ -92,21 +93,39 @@
 }
 
 TEST(MarkSearch, MarkBMovedInYTurnsTheSheet) {
-    SensorRun run;
+    struct Case {
+        uint8_t sheet_size;
+        double mark_b, dy;  // B/C's distance from C in X, mm, and how far it is moved in Y, units
+        const char* found_x;
+        const char* found_y;
+    };
     // B/C 40 units high over a span of (406 - 42) * 40 = 14560 gives a slope of -40 / 14560, and
-    // B/C's Y shows as 96 mm.
-    run.print_marks(0, 0, 0, 40);
-    run.show(run.sensor);
-    run.click(run.sensor.Command1);
-    run.click(run.sensor.Command2);
-    const auto& d = run.sensor;
-    EXPECT_EQ(d.b_offset_y, 40);
-    EXPECT_EQ(d.Text8.text(), "96");
-    EXPECT_DOUBLE_EQ(d.skew_slope, -40.0 / ((406 - 42) * 40));
-    EXPECT_DOUBLE_EQ(d.skew_abs, 40.0 / ((406 - 42) * 40));
-    EXPECT_DOUBLE_EQ(d.skew_shift_x, 120 * 40 * d.skew_abs) << "about the scan line of mark A";
-    EXPECT_DOUBLE_EQ(d.skew_shift_y, 50 * 40 * d.skew_abs) << "and the knife position over it";
-    EXPECT_EQ(d.mark_error, 0);
+    // B/C's Y shows as 96 mm. 40 units low turns the slope's sign, and the large sheet has a span
+    // of (1270 - 42) * 40 = 49120.
+    for (const Case& c : {Case{0, 406, 40, "406", "96"}, Case{1, 406, -40, "406", "94"},
+                          Case{2, 1270, 40, "1270", "96"}}) {
+        SCOPED_TRACE(std::string(c.found_x) + "," + c.found_y);
+        SensorRun run;
+        run.device->sheet.add_mark(run.bed_x(42), run.bed_y(95), 20);
+        run.device->sheet.add_mark(run.bed_x(c.mark_b), run.bed_y(95) + c.dy, 20);
+        forms::get<Form1>().sheet_size = c.sheet_size;
+        run.show(run.sensor);
+        run.click(run.sensor.Command1);
+        run.click(run.sensor.Command2);
+        const auto& d = run.sensor;
+        const double span = (c.mark_b - 42) * 40;
+        EXPECT_EQ(d.b_offset_x, 0);
+        EXPECT_EQ(d.b_offset_y, c.dy);
+        EXPECT_EQ(d.Text7.text(), c.found_x);
+        EXPECT_EQ(d.Text8.text(), c.found_y);
+        EXPECT_EQ(d.Text13.text(), "0.5");
+        EXPECT_EQ(d.Text14.text(), "0.5");
+        EXPECT_DOUBLE_EQ(d.skew_slope, -c.dy / span);
+        EXPECT_DOUBLE_EQ(d.skew_abs, 40 / span);
+        EXPECT_DOUBLE_EQ(d.skew_shift_x, 120 * 40 * d.skew_abs) << "about the scan line of mark A";
+        EXPECT_DOUBLE_EQ(d.skew_shift_y, 50 * 40 * d.skew_abs) << "and the knife position over it";
+        EXPECT_EQ(d.mark_error, 0);
+    }
 }
 
 TEST(MarkSearch, AMarkMustLieStrictlyWithinTenMillimetres) {
@@ -339,21 +358,44 @@
 
 namespace {
 
+// What the searches leave in Form47 for the writer.
+struct Results {
+    double a_offset_x, a_offset_y, skew_slope, skew_abs, skew_shift_x, skew_shift_y;
+};
+
+// Results given by hand, with skew_abs and both shifts derived as the dialog does.
+Results results(double ax, double ay, double slope, double scan_y_mm, double knife_x_mm = 0) {
+    const double turn = std::abs(slope);
+    return {ax, ay, slope, turn, scan_y_mm * 40 * turn, knife_x_mm * 40 * turn};
+}
+
+// The dialog's own results for a small sheet with mark A printed (dx, dy) units and B/C (bdx, bdy)
+// units off. Its run is over on return, so that a writer's run can follow.
+Results searched(double dx, double dy, double bdx, double bdy) {
+    SensorRun run;
+    run.print_marks(dx, dy, bdx, bdy);
+    run.show(run.sensor);
+    run.click(run.sensor.Command1);
+    run.click(run.sensor.Command2);
+    const auto& d = run.sensor;
+    EXPECT_EQ(d.mark_error, 0);
+    return {d.a_offset_x, d.a_offset_y, d.skew_slope, d.skew_abs, d.skew_shift_x, d.skew_shift_y};
+}
+
 // The moves the writer made of stored records with the sensor in use and the given results.
-plotfiles_test::Lines corrected(double ax, double ay, double slope, double scan_y_mm,
-                                const std::vector<std::string>& records, uint8_t use_sensor = 1,
-                                double knife_x_mm = 0) {
-    // Sets the Form47 results directly, deriving skew_abs and both shifts as the dialog does. It
-    // then writes the records through a model 5 writer and keeps only the PD lines.
+plotfiles_test::Lines corrected(const Results& found, const std::vector<std::string>& records,
+                                uint8_t use_sensor = 1) {
+    // Sets the Form47 results directly. It then writes the records through a model 5 writer and
+    // keeps only the PD lines.
     plotfiles_test::WriterRun run(5);
     cfg().use_sensor = use_sensor;
     auto& d = forms::get<Form47>();
-    d.a_offset_x = ax;
-    d.a_offset_y = ay;
-    d.skew_slope = slope;
-    d.skew_abs = std::abs(slope);
-    d.skew_shift_x = scan_y_mm * 40 * d.skew_abs;
-    d.skew_shift_y = knife_x_mm * 40 * d.skew_abs;
+    d.a_offset_x = found.a_offset_x;
+    d.a_offset_y = found.a_offset_y;
+    d.skew_slope = found.skew_slope;
+    d.skew_abs = found.skew_abs;
+    d.skew_shift_x = found.skew_shift_x;
+    d.skew_shift_y = found.skew_shift_y;
     plotfiles_test::Lines moves;
     for (const auto& line : run.write(records))
         if (line.rfind("PD", 0) == 0) moves.push_back(line);
@@ -383,16 +425,45 @@
         {"halves away from zero", 0.5, -0.5, 0, 0, "PD,10,10", "PD11,10;"},
         {"halves away from zero below zero", 0.5, -0.5, 0, 0, "PD,-11,-10", "PD-11,-11;"},
         {"rounded once only", 0.25, 0, 0.0000125, 0, "PD,0,20000", "PD1,20000;"},
+        // 4000 units short of the scan line X moves by -4, and 4000 units past it by 4.
+        {"short of the scan line", 0, 0, 0.001, 120, "PD,0,800", "PD-4,800;"},
+        {"moved and turned together", 40, -12, 0.001, 120, "PD,20000,8800", "PD20044,8768;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(corrected(c.ax, c.ay, c.slope, c.scan_y, {"SP,1,0", c.record}), plotfiles_test::Lines{c.written})
+        EXPECT_EQ(corrected(results(c.ax, c.ay, c.slope, c.scan_y), {"SP,1,0", c.record}),
+                  plotfiles_test::Lines{c.written})
             << c.what;
     // With use_sensor 0 the record is written as it stands, whatever the results.
-    EXPECT_EQ(corrected(400, 0, 0.01, 120, {"SP,1,0", "PD,100,200"}, 0), plotfiles_test::Lines{"PD100,200;"})
+    EXPECT_EQ(corrected(results(400, 0, 0.01, 120), {"SP,1,0", "PD,100,200"}, 0), plotfiles_test::Lines{"PD100,200;"})
         << "without the sensor in use";
     // Mark A lies at the knife position over it: it stays put in Y, and the turn grows from it.
-    EXPECT_EQ(corrected(0, 0, 0.001, 0, {"SP,1,0", "PD,20000,0", "PD,40000,0"}, 1, 500),
+    EXPECT_EQ(corrected(results(0, 0, 0.001, 0, 500), {"SP,1,0", "PD,20000,0", "PD,40000,0"}),
               (plotfiles_test::Lines{"PD20000,0;", "PD40000,-20;"}));
+    EXPECT_EQ(corrected(results(0, 0, -0.001, 0, 500), {"SP,1,0", "PD,20000,0", "PD,40000,0"}),
+              (plotfiles_test::Lines{"PD20000,0;", "PD40000,20;"}));
+}
+
+TEST(PointCorrection, APointDrawnAtAMarkIsWrittenWhereTheMarkWasFound) {
+    struct Case {
+        const char* what;
+        double dx, dy, bdx, bdy;  // how far A and B/C are printed off their places, units
+        const char* at_a;
+        const char* at_b;
+    };
+    // Mark A is drawn at 2000, 4800 and B/C at 16560, 4800; each must come out moved by just what
+    // its printed mark is off.
+    const Case cases[] = {
+        {"shifted only", 40, -40, 40, -40, "PD2040,4760;", "PD16600,4760;"},
+        {"turned only", 0, 0, 0, 40, "PD2000,4800;", "PD16560,4840;"},
+        {"shifted and turned", 12, -8, 12, 32, "PD2012,4792;", "PD16572,4832;"},
+        {"shifted and turned the other way", -12, 8, -12, -32, "PD1988,4808;", "PD16548,4768;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Results found = searched(c.dx, c.dy, c.bdx, c.bdy);
+        EXPECT_EQ(corrected(found, {"SP,1,0", "PD,2000,4800", "PD,16560,4800"}),
+                  (plotfiles_test::Lines{c.at_a, c.at_b}));
+    }
 }
 
 TEST(SheetSize, EitherButtonSetsTheSheetAndCloses) {
